Some valid HEIF and AVIF files are reported as no picture format at all, because `sniffCodec` misreads their `ftyp` box. This happens when the box carries its size in the 64-bit form, with 1 in the ordinary size field. It also happens when the only brand we know stands past byte 64 in a long list of compatible brands. Files of both kinds should give `Codec::Heif`, from disk and from memory alike, with the first 256 bytes taken into account. Otherwise our callers treat genuine pictures as unsupported. Recognition of the other formats should stay as it is.

The `ftyp` branch of `sniffCodec` assumes one fixed layout. It takes the first four bytes as the box size, the major brand at offset 8, and the compatible brands from offset 16 up to `boxSize`. That is the common layout, but the box format also allows a size field of 1, which means that the real size follows the type as a 64-bit number. The major brand then moves to offset 16, the minor version to 20 and the compatible brands to 24. The present code has no notion of this form.

Take a 28-byte box in that form: `00 00 00 01`, `ftyp`, the eight bytes `00 00 00 00 00 00 00 1C`, `heic`, four zero bytes for the minor version, and `mif1`. Today `boxSize` becomes 1 and the four bytes at offset 8 are zeros, so `isHeifBrand` rejects them. The loop starts at 16, and 16 + 4 is already greater than 1, so it never runs and the result is `std::nullopt`. With the 64-bit size understood, the box size is 28, the major brand is read at 16 as `heic`, and the result is `Codec::Heif`.

The second failure comes from the window. Both the array in the file overload and `length` in the in-memory overload stop at 64 bytes, and `boxSize` is capped at `length`. Consider an ordinary box of size 72 whose major brand is `isom` and which has 14 compatible brands, with `mif1` last and the other 13 unknown to us. The last brand starts at offset 68, but the loop ends after offset 60, so the file gives none. With a window of 256 bytes the loop reaches offset 68, because 68 + 4 is not greater than 72, and the file gives `Codec::Heif`.

The two limits have to move together. If only the array grew, the in-memory overload would still cut the bytes at 64; if only `length` grew, the file overload would still supply 64 bytes. I therefore give both the same constant, `headSize`, so that a file and its bytes in memory are judged on the same window. At 256 bytes the ordinary form has room for 60 compatible brands and the 64-bit form for 58. Removing the limit altogether for bytes in memory would be simpler, but then the two overloads could disagree about one picture, and a damaged size field could make us scan a whole file for four-letter matches.

I move the reading of the box into its own function, `namesHeifBrand`, because the offset of the major brand now depends on the size field, and the compatible brands always start eight bytes after it. Treating the 64-bit form as a separate branch inside `sniffCodec` would duplicate the brand loop. The size is read by a small big-endian helper that takes a byte count, so it serves both the 4-byte and the 8-byte field. It returns `std::uint64_t`, and I take the minimum with the available length before narrowing to `std::size_t`, so a huge 64-bit size is capped correctly even where `std::size_t` has 32 bits.

The bounds need care. The caller's check for at least 16 bytes is enough to read an ordinary major brand, and also the 64-bit size itself, but not the major brand that follows that size. For that form I ask for 24 bytes, which covers the major brand and the minor version, just as 16 bytes do in the ordinary form. A size field of 0, meaning that the box runs to the end of the file, keeps its present treatment: the major brand counts and the loop does not run. An `ftyp` box that fills the whole file leaves no room for a picture, so there is nothing to gain there.

One malformed input changes the other way. If the size field is 1 but a known brand stands directly at offset 8, today's code accepts it, whereas the new code reads those bytes as part of the 64-bit size and normally gives none. I accept that, since such a box contradicts its own size field. Also, a file whose first known brand lies between bytes 64 and 256 now counts as HEIF even if it is mainly something else, but that is the rule already applied within the first 64 bytes.

The decoder calls both overloads, and the metadata code and the metadata removal call the one for files. Their calls need no change, but they will now receive `Codec::Heif` for files that used to give none. Whether the library behind the decoder opens every such file still has to be checked; recognising the format is this function's job either way.

Tests should pin down both example boxes through both overloads. They should also cover a 64-bit box where only a compatible brand is known, one cut off at 23 bytes, which must give none, and a 64-bit size far larger than the data. An ordinary `ftyp` box without any known brand should still give none, and a known brand placed just after the end of a box should not count.

@@ -1,7 +1,7 @@
 /*
- * Recognises a picture's format from its first bytes alone. The file overload reads up to 64 bytes
- * and passes them to the in-memory one, which compares them with each format's signature. A file
- * that can't be opened gives none, just like an unknown format.
+ * Recognises a picture's format from its first bytes alone. The file overload reads headSize bytes
+ * at most and passes them to the in-memory one, which compares them with each format's signature. A
+ * file that can't be opened gives none, just like an unknown format.
  */
 #include "platform/image/image_codec.h"
 
@@ -14,6 +14,10 @@
 namespace quarrix::image {
 
 namespace {
+
+// How many bytes of a picture are looked at, from disk and from memory alike. The signatures need
+// far fewer; the room is for the list of compatible brands in a HEIF file's ftyp box.
+constexpr std::size_t headSize = 256;
 
 // The bytes 28 00 00 00 (hex) give 40. The cast keeps a top byte of 0x80 or more from being
 // shifted into the sign bit of an int.
@@ -29,10 +33,38 @@
     return false;
 }
 
+// The bytes 00 00 00 18 (hex) give 24. A box has a size of 4 bytes, or of 8 in its 64-bit form.
+std::uint64_t bigEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether the ftyp box that starts the bytes has a HEIF brand, as its major brand or among the
+// compatible ones. The caller has checked that there are at least 16 bytes.
+bool namesHeifBrand(std::string_view bytes) {
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::uint64_t boxSize = bigEndian(head, 4);
+    std::size_t majorAt = 8;
+    if (boxSize == 1) {
+        // The real size follows the type as a 64-bit number and moves the brands 8 bytes on.
+        if (bytes.size() < 24) return false;
+        boxSize = bigEndian(head + 8, 8);
+        majorAt = 16;
+    }
+    if (isHeifBrand(bytes.substr(majorAt, 4))) return true;
+    // The compatible brands follow the minor version: a 24-byte box has them at 16 and 20. The end
+    // is capped at the bytes there are, so an overlong size can't lead past them.
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(boxSize, bytes.size()));
+    for (std::size_t at = majorAt + 8; at + 4 <= end; at += 4)
+        if (isHeifBrand(bytes.substr(at, 4))) return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<Codec> sniffCodec(const std::filesystem::path& file) {
-    std::array<char, 64> head{};
+    std::array<char, headSize> head{};
     std::ifstream stream(file, std::ios::binary);
     if (!stream) return std::nullopt;
     stream.read(head.data(), head.size());
@@ -43,7 +75,7 @@
 
 std::optional<Codec> sniffCodec(std::string_view bytes) {
     const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t length = std::min<std::size_t>(bytes.size(), 64);
+    const std::size_t length = std::min<std::size_t>(bytes.size(), headSize);
     const auto starts = [&](std::string_view magic, std::size_t at = 0) {
         return length >= at + magic.size() && std::memcmp(head + at, magic.data(), magic.size()) == 0;
     };
@@ -58,14 +90,7 @@
         return Codec::Tiff;
     if (starts("RIFF") && starts("WEBP", 8)) return Codec::WebP;
     if (starts("ftyp", 4) && length >= 16) {
-        // The major brand, then the compatible brands that follow the minor version.
-        const std::size_t boxSize = std::min<std::size_t>(
-            length, (head[0] << 24) | (head[1] << 16) | (head[2] << 8) | head[3]);
-        if (isHeifBrand({bytes.data() + 8, 4})) return Codec::Heif;
-        // A 24-byte box has compatible brands at 16 and 20. boxSize is capped at length, so an
-        // overlong size can't lead past the bytes.
-        for (std::size_t at = 16; at + 4 <= boxSize; at += 4)
-            if (isHeifBrand({bytes.data() + at, 4})) return Codec::Heif;
+        if (namesHeifBrand(bytes.substr(0, length))) return Codec::Heif;
         return std::nullopt;
     }
     // "BM" alone is too weak a mark: also ask for one of the known header sizes.
